The incoming-link tests for the command line source spell out the same stream handlers each time they listen, and the same polling condition each time they wait for links. The noise hides what differs between the cases: which list fills and how many links are expected. Please state the recording and the waiting once each, with every existing check kept exactly as strict.

Three times these tests build a `StreamHandlers<QUrl>` by hand with a lambda that appends to a list and two empty handlers after it. Twice the list is `received`, once it is `later`; nothing else differs. Each listen is followed by a `waitUntil` whose lambda compares the size of that list with a number: 2, 1 or `QtIncomingLinkSource::maxWaiting`. A reader has to get through the braces and captures to find the two facts that matter, the list and the count.

I put the two repeated pieces into two small functions in an anonymous namespace. `recordLinks` takes the source and the list and returns the `Subscription`, and `waitForLinks` takes the list and the expected count. A single recorder object that owns both the list and the subscription would also work, but its handler would have to capture `this`, so it would need protection against copying and moving, and every comparison in the tests would have to go through a member. With plain functions the lists keep their names and the comparisons after each wait stay as they are. `recordLinks` takes an `IncomingLinkSource &`, because `listen()` is all it needs and `QtIncomingLinkSource` derives from that interface.

Lifetime is the point that needs care. The lambda refers to the caller's list, so the list must outlive the subscription. Today that holds because each list is declared just before its subscription, and locals are destroyed in reverse order. I keep that order at all three places and state the rule in the comment on `recordLinks`. The subscription must also be returned and held: `Subscription` cancels on destruction, so a helper that kept it in a local of its own would stop listening before any link arrived. The first test calls `subscription.cancel()` as well, so it needs the handle anyway.

The timing has to stay the same too. The first test checks that `received` is empty straight after subscribing, because the waiting links come from the event loop. `recordLinks` therefore only calls `listen()` and does not process events; waiting remains a separate, explicit step. With `tv/1` and `tv/2` waiting, the present lines give an empty list after `listen()` and two entries after the wait, and the new lines give the same. With the hundred links of the bounded test, both versions wait until the size equals `maxWaiting` and then find `tv/100` last.

The wait keeps its equality. A comparison with "at least" would let a surplus link slip past the wait, which would weaken the bounded test in particular. `waitForLinks` returns the result of `waitUntil` with its default timeout, and the `QVERIFY` stays in the test, so a failure is still reported at the line of the case concerned; only the expression text in that report differs. No new case is needed, since the existing checks already cover order, count and delivery to a later listener.

@@ -19,6 +19,24 @@
 using namespace korvel;
 using namespace korvel::test;
 
+
+namespace {
+
+// Appends the links that `source` delivers to `links`, in order of arrival, for as long as the
+// returned subscription lives; errors and the end of the stream are dropped. The handler refers to
+// `links`, so declare the list before the subscription: it has to outlive it.
+Subscription recordLinks(IncomingLinkSource &source, QList<QUrl> &links)
+{
+    return source.listen(StreamHandlers<QUrl>{[&links](const QUrl &url) { links.append(url); }, {}, {}});
+}
+
+// Processes events until `links` holds exactly `count` links; false when the time runs out.
+bool waitForLinks(const QList<QUrl> &links, qsizetype count)
+{
+    return waitUntil([&] { return links.size() == count; });
+}
+
+} // namespace
 
 // Links from the command line of the first start and of later starts, and
 // the library screen's listener that opens them.
@@ -62,12 +80,11 @@
     {
         QtIncomingLinkSource source({QStringLiteral("korvel://share/tv/1"), QStringLiteral("korvel://share/tv/2")});
         QList<QUrl> received;
-        Subscription subscription =
-            source.listen(StreamHandlers<QUrl>{[&received](const QUrl &url) { received.append(url); }, {}, {}});
+        Subscription subscription = recordLinks(source, received);
         // listen() itself delivers nothing, so a subscriber is not called before it holds its
         // subscription; the waiting links follow from the event loop.
         QVERIFY(received.isEmpty());
-        QVERIFY(waitUntil([&] { return received.size() == 2; }));
+        QVERIFY(waitForLinks(received, 2));
         QCOMPARE(received.at(0), QUrl("korvel://share/tv/1"));
         QCOMPARE(received.at(1), QUrl("korvel://share/tv/2"));
 
@@ -80,8 +97,8 @@
         subscription.cancel();
         source.receiveArguments({QStringLiteral("korvel://share/movie/4")});
         QList<QUrl> later;
-        Subscription second = source.listen(StreamHandlers<QUrl>{[&later](const QUrl &url) { later.append(url); }, {}, {}});
-        QVERIFY(waitUntil([&] { return later.size() == 1; }));
+        Subscription second = recordLinks(source, later);
+        QVERIFY(waitForLinks(later, 1));
         QCOMPARE(later.first(), QUrl("korvel://share/movie/4"));
         QCOMPARE(received.size(), 3);
     }
@@ -95,9 +112,8 @@
         for (int i = 0; i < 100; ++i)
             source.receiveArguments({QStringLiteral("korvel://share/tv/%1").arg(i + 1)});
         QList<QUrl> received;
-        Subscription subscription =
-            source.listen(StreamHandlers<QUrl>{[&received](const QUrl &url) { received.append(url); }, {}, {}});
-        QVERIFY(waitUntil([&] { return received.size() == QtIncomingLinkSource::maxWaiting; }));
+        Subscription subscription = recordLinks(source, received);
+        QVERIFY(waitForLinks(received, QtIncomingLinkSource::maxWaiting));
         QCOMPARE(received.last(), QUrl("korvel://share/tv/100"));
     }
 
